The modelled lap speeds treat the road as level. A climb accelerates as well as a descent does, braking downhill is as short as on the flat, and a bend whose banking leans outwards is taken as fast as an unbanked one. Speeds before downhill and off-camber bends are therefore too high for a racer to make the corner. Please let grade and adverse banking shape both speed curves, and let the slow bends include those that adverse banking makes too slow for flat-out driving. Checkpoint times will shift accordingly. Level roads and helpful banking must keep today's cornering limits.

The speed model in Analyse starts from a limit per sample and then smooths it with two passes. The limit comes only from the absolute curvature, through GripSpeed(1 / k). The passes use v² = u² + 2 * a * step with a fixed acceleration or kDeceleration. Neither stage looks at the height of the road or at its banking, although each CentreSample carries a position and a banking angle next to the curvature.

The error along the road is easy to put in numbers. Take a step of 2 m that rises or falls by 0.2 m, which is roughly a 10 % grade. From 20 m/s the forward pass allows about 20.4 m/s at the next sample, whether the road climbs or falls. With gravity included, the climb allows only about 20.3 m/s. The backward pass allows about 20.78 m/s one step before a 20 m/s sample, while on the descent only about 20.69 m/s can be braked away.

One step looks harmless, but the difference adds up over a braking zone. Slowing from 50 to 20 m/s at 8 m/s² takes about 131 m on the level. On the same 10 % descent the net deceleration is about 7.02 m/s², and the distance becomes about 150 m. This matters most for brakingSpeed, which is meant to be the fastest a racer may go and still make every bend ahead. On a descent the present value is too fast for that.

Across the road the gap is similar. Positive banking lifts the left edge and positive curvature turns right, so opposite signs mean that the road tips the vehicle out of the bend. A right-hand bend of 100 m radius currently gets about 29.7 m/s whatever its banking. With 5 degrees of adverse banking the same grip coefficient supports only about 27.2 m/s.

For the grade I work from the height difference between neighbouring samples instead of the forward vector. The energy form of the equation needs exactly that difference: the gain in v² is 2 * (rate * step - g * climb). No division is needed, and the climbs and falls cancel over a closed lap. CentreLine::sample accepts any index and wraps, so the step from the last sample to the first needs no special case.

Both passes can share one helper if the climb is signed in the direction in which the pass moves. The forward pass hands over the rise as the driver meets it. The backward pass walks against the driving direction, so it hands over the negated rise. A descent for the driver then reduces the speed that can be braked away, and a climb increases it, which is the correct effect on braking.

The gain must not become negative. The scheme relies on the slowest sample being a safe starting point that nothing else can lower, and on the backward pass not breaking what the forward pass has established. Both hold as long as a step never demands a speed below the one it started from. I therefore clamp the gain at zero, which also keeps the square root away from negative arguments.

The clamp has a cost: on a climb steeper than the acceleration can overcome, the model holds its speed where a real vehicle would slow down. With 4 m/s² that begins at a rise of about 0.82 m per 2 m step, which is far steeper than a normal circuit. Modelling the loss of speed properly would need repeated laps until the curve settles, and a lower bound to keep speeds above zero. I do not think such roads justify that.

For the banking I convert the curvature instead of the speed. The helper returns the curvature that would need the same grip on a level road. In the 100 m example the factor is about 1.195, so the bend counts as one of about 84 m, and GripSpeed stays the only place that turns a radius into a speed. Its signature and results do not change, which matters because the marker builder calls it with a plain radius for its apex speed. At an off-camber apex the modelled speed can therefore lie below that figure.

I considered giving credit for helpful banking as well and decided against it. It would raise cornering speeds above what GripSpeed allows for the same radius, so racers would be asked to corner faster than the plain radius supports. Leaving helpful banking at the level-road limit errs on the safe side. The helper returns the curvature untouched in that case and for zero banking, so no rounding creeps into those limits.

The converted curvature also has to reach slowBends, because that list is meant to hold the bends that cannot be taken flat out. A 900 m bend is wider than kFlatOutRadius, roughly 818 m, so it is left out today. With 5 degrees of adverse banking it counts as about 753 m, and its limit is about 81.5 m/s, below the top speed of 85 m/s. Bends therefore takes the curvature to label by as an argument. The ordinary bends list still gets the centre line's own curvature, since it describes shape and not speed.

Inside Bends, the apex and minRadius keep using the centre line's curvature, because minRadius is a geometric figure. As a result, minRadius of a slow bend may now be larger than the radius passed in, and the old justification for the division by tightest no longer holds word for word. The division is still safe: the conversion multiplies by a finite factor, so a labelled sample has a non-zero curvature of its own. The comment should say this.

Two numeric details need care. The conversion divides by the tyre grip minus the tangent of the banking angle, so I cap the angle at kMaxBanking, 20 degrees, where the tangent is about 0.36 and the divisor stays well above zero. The curve for a vehicle never short of power passes an infinite acceleration. Subtracting a finite gravity term from infinity still gives infinity, so the forward pass keeps having no effect there on any grade.

A test should first pin down a level, unbanked track, whose two speed curves must match today's values. It should then compare the same bend approached on a level road and on a descent, and expect a lower brakingSpeed on the descent. A bend with banking of either sign should show a reduced limit only for the adverse one, and a wide off-camber bend such as the 900 m one should appear in slowBends but not in bends. Expectations on hilly tracks, including checkpoint times derived from TimeBetween, probably shift a little and still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Derives from the centre line's curvature how fast each part of the lap can be driven and where
- * it bends or runs straight. Analyse first computes speeds per sample, then labels samples and
+ * Derives from the centre line's curvature, grade and banking how fast each part of the lap can be
+ * driven and where it bends or runs straight. A grade helps or hinders accelerating and braking;
+ * banking counts only where it leans out of the bend and costs grip.
+ * Analyse first computes speeds per sample, then labels samples and
  * groups equal labels into runs on the closed lap. TimeBetween adds up times from the stored
  * speeds, so it needs the same centre line that was analysed.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "game/race/track/track_limits.h"
 
@@ -17,8 +20,46 @@
 
 constexpr int kBendMergeGap = 10;  // samples: a short easing inside a bend does not split it in two
 constexpr int kMinBendSamples = 3;
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180;
 
 int Wrap(int i, int n) { return (i % n + n) % n; }
+
+// Metres the road climbs from sample i to the next one in driving order, negative on a descent.
+float RiseAfter(const CentreLine& line, int i) {
+    return line.sample(i + 1).position.y - line.sample(i).position.y;
+}
+
+// Highest speed one step away from a sample passed at the given speed, where rate is the
+// acceleration or deceleration available on a level road and climb is the height gained in the
+// direction of the step.
+float SpeedAfterStep(float speed, float rate, float step, float climb) {
+    // v² = u² + 2 * (rate * step - g * climb): from 20 m/s over a 2 m step, acceleration 4 allows
+    // about 20.4 m/s on the level and 20.3 m/s when the road climbs 0.2 m.
+    const float gain = 2 * (rate * step - TrackLimits::kGravity * climb);
+    // A slope steeper than the rate can overcome holds the speed. Never going below the speed the
+    // step started from is what lets a pass begin at the slowest sample.
+    return std::sqrt(speed * speed + std::max(0.0f, gain));
+}
+
+// Tangent of the banking angle where the road leans out of the bend, otherwise 0.
+float AdverseCamber(const CentreSample& s) {
+    // Positive banking lifts the left edge and positive curvature turns right, so equal signs
+    // mean that the banking helps.
+    if (s.curvature * s.banking >= 0) return 0;
+    // The cap keeps the tangent well below the tyre grip, which LevelCurvature relies on.
+    return std::tan(std::min(std::fabs(s.banking), TrackLimits::kMaxBanking) * kDegreesToRadians);
+}
+
+// The curvature that needs as much grip on a level road as this sample does with its camber.
+// Helpful banking earns no extra speed, so there it is the sample's own curvature.
+float LevelCurvature(const CentreSample& s) {
+    using TrackLimits::kTyreGrip;
+    const float camber = AdverseCamber(s);
+    if (camber == 0) return s.curvature;
+    // Off camber, v² = g * r * (grip - camber) / (1 + grip * camber). With 5 degrees against it,
+    // a 100 m bend drives like a level one of about 84 m.
+    return s.curvature * kTyreGrip * (1 + kTyreGrip * camber) / (kTyreGrip - camber);
+}
 
 struct LabelledRun {
     SampleRun run;
@@ -56,12 +97,14 @@
     return runs;
 }
 
-// Runs of samples curving tighter than maxRadius, in driving order.
-std::vector<TrackBend> Bends(const CentreLine& line, float maxRadius) {
+// Runs of samples whose given curvature is tighter than maxRadius, in driving order. The
+// curvature (one value per sample) decides only what belongs to a bend; apex and minRadius
+// always describe the centre line itself.
+std::vector<TrackBend> Bends(const CentreLine& line, const std::vector<float>& curvature, float maxRadius) {
     const int n = line.count();
     std::vector<int> label(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float k = line.sample(i).curvature;
+        const float k = curvature[static_cast<std::size_t>(i)];
         // The sign of the curvature is part of the label, so a left-right sequence becomes
         // separate bends however close they are.
         label[static_cast<std::size_t>(i)] = std::fabs(k) > 1 / maxRadius ? (k > 0 ? 1 : -1) : 0;
@@ -82,8 +125,9 @@
                 b.apex = i;
             }
         }
-        // Never a division by zero: a run holds at least one labelled sample, whose curvature is
-        // above 1 / maxRadius.
+        // Never a division by zero: a run holds at least one labelled sample, and LevelCurvature
+        // only scales the centre line's curvature, so that is not zero there either. Off camber
+        // the radius may be larger than maxRadius.
         b.minRadius = 1 / tightest;
         bends.push_back(b);
     }
@@ -119,46 +163,58 @@
     const int n = line.count();
     if (n == 0) return p;
 
+    // The road's own curvature describes its shape; the level curvature also counts the grip lost
+    // to adverse camber and so decides the speed.
+    std::vector<float> curvature(static_cast<std::size_t>(n));
+    std::vector<float> levelCurvature(static_cast<std::size_t>(n));
     std::vector<float> limit(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float k = std::fabs(line.sample(i).curvature);
+        const CentreSample& sample = line.sample(i);
+        curvature[static_cast<std::size_t>(i)] = sample.curvature;
+        levelCurvature[static_cast<std::size_t>(i)] = LevelCurvature(sample);
+        const float k = std::fabs(levelCurvature[static_cast<std::size_t>(i)]);
         // Nearly zero curvature counts as straight, which keeps 1 / k finite.
         limit[static_cast<std::size_t>(i)] = k > 1e-6f ? GripSpeed(1 / k) : kTopSpeed;
     }
     // From the slowest point, which no other constraint can lower, accelerate forwards
     // and brake backwards once round the lap.
     const int slowest = static_cast<int>(std::min_element(limit.begin(), limit.end()) - limit.begin());
-    // Both passes use v² = u² + 2 * a * step and only ever lower a speed. From 20 m/s over a 2 m
-    // step, acceleration 4 allows about 20.4 m/s at the next sample, and deceleration 8 about 20.8
-    // m/s at the one before. Starting next to the slowest sample, n - 1 steps reach all the others
-    // and leave that one unchanged.
+    // Both passes only ever lower a speed, to what SpeedAfterStep allows from the neighbour. On a
+    // level 2 m step next to a 20 m/s sample, acceleration 4 allows about 20.4 m/s at the next
+    // sample, and deceleration 8 about 20.8 m/s at the one before. Starting next to the slowest
+    // sample, n - 1 steps reach all the others and leave that one unchanged.
     const auto model = [&](float acceleration) {
         std::vector<float> speed = limit;
         for (int k = 1; k < n; ++k) {
-            const float prev = speed[static_cast<std::size_t>(Wrap(slowest + k - 1, n))];
+            const int from = Wrap(slowest + k - 1, n);
+            const float prev = speed[static_cast<std::size_t>(from)];
             float& v = speed[static_cast<std::size_t>(Wrap(slowest + k, n))];
-            v = std::min(v, std::sqrt(prev * prev + 2 * acceleration * line.step()));
+            v = std::min(v, SpeedAfterStep(prev, acceleration, line.step(), RiseAfter(line, from)));
         }
         for (int k = 1; k < n; ++k) {
+            const int before = Wrap(slowest - k, n);
             const float next = speed[static_cast<std::size_t>(Wrap(slowest - k + 1, n))];
-            float& v = speed[static_cast<std::size_t>(Wrap(slowest - k, n))];
-            v = std::min(v, std::sqrt(next * next + 2 * kDeceleration * line.step()));
+            float& v = speed[static_cast<std::size_t>(before)];
+            // This pass moves against the driving direction, so a descent for the driver is a
+            // climb here: it lowers the speed that can still be braked away.
+            v = std::min(v, SpeedAfterStep(next, kDeceleration, line.step(), -RiseAfter(line, before)));
         }
         return speed;
     };
     p.speed = model(kAcceleration);
-    // Infinite acceleration makes the forward limit infinite, so that pass changes nothing and
-    // only bend limits and braking shape this curve.
+    // Infinite acceleration makes the forward limit infinite on any grade, so that pass changes
+    // nothing and only bend limits and braking shape this curve.
     p.brakingSpeed = model(std::numeric_limits<float>::infinity());  // never short of power
 
     std::vector<int> straightLabel(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         straightLabel[static_cast<std::size_t>(i)] = std::fabs(line.sample(i).curvature) < 1 / kStraightRadius ? 1 : 0;
 
-    p.bends = Bends(line, kBendRadius);
+    p.bends = Bends(line, curvature, kBendRadius);
     // The larger radius also takes in gentle bends that still hold speed below the top. A sample
-    // at 500 m radius belongs to such a bend and counts as straight as well.
-    p.slowBends = Bends(line, kFlatOutRadius);
+    // at 500 m radius belongs to such a bend and counts as straight as well. The level curvature
+    // adds wider bends whose adverse camber rules out top speed, such as 900 m at 5 degrees.
+    p.slowBends = Bends(line, levelCurvature, kFlatOutRadius);
 
     // No gap is allowed here, so a single sample that is too curved ends a straight. At a 2 m
     // step, 120 m takes 60 samples in a row.
